In a tour list longer than its window, the row that matters can sit out of view. An order button can carry the moved scene past the edge, and a running tour can reach a scene further down, so the user has to scroll to find it.

The list should scroll the moved row into view, and likewise the row of the scene a tour has just selected. The neighbouring rows should show too when the list is tall enough. While the running scene's row stays selected, time-left refreshes must not undo the user's own scrolling.

MoveTourRow selects and focuses the row at its new position, recolours the rows between the two ends and turns drawing back on. RefreshTimeLeft selects the ticked row whose scene number matches the active item and writes its remaining time. Both make one row the interesting one, but neither asks the control to scroll to it. Setting LVIS_SELECTED or LVIS_FOCUSED through SetItemState changes state bits only, so a selected row can lie outside the visible part of the list.

The need is clearest with the order buttons. The matrix tour dialog takes the first selected row and passes it to MoveTourRow together with its target, so repeated presses carry the same scene along. Once that scene crosses the edge of the window, the user presses the button blind. During a tour the effect is similar: the selection and the countdown carry on in a row that nobody sees.

The remedy is a small helper, ShowRow, beside the other private list helpers, built on EnsureVisible, which CListCtrl already offers. Showing the row alone would work, but it would then often sit flush against the edge, and the user could not see which scene follows it or which one it has just passed. In a list about order, that is the useful information. The helper therefore brings the row below and the row above into view first, and the row itself last. When GetCountPerPage reports fewer than three rows, the neighbours are left out, because they could not all fit. A row index outside the list does nothing, which also covers an insertion that returned -1.

In MoveTourRow the call belongs after SetRedraw(TRUE), since I do not want to depend on how the control scrolls while its drawing is off. The Invalidate and UpdateWindow that follow then paint the list at its final scroll position. The index to use is the row that InsertItem returned, which is also the one that receives the selection.

RefreshTimeLeft needs more care, because it probably runs on a timer while the tour is active. Scrolling on every call would pull the list back each time the user tries to look at another part of it. I therefore read the row's LVIS_SELECTED state before setting it, and scroll only when the row was not yet selected. The scroll waits until the loop has finished, so all selection and time changes are made first. If two ticked rows held the same scene number, the first newly selected one would be shown, though scene numbers are probably unique in a list.

One consequence is deliberate. If the user selects another row and the running scene's row loses its selection, the next refresh selects that row again, as it does today, and now scrolls to it as well. Remembering the last active scene between calls would avoid this, but it would need state kept per list, and these functions hold none. Letting the view follow the selection is a simple rule, and scrolling without touching the selection stays undisturbed.

Take 20 rows in a window that fits 8, showing rows 0 to 7, and move row 7 to 8. At present row 8 is selected just below the visible part. With the helper, row 9 is brought into view first, so the list shows rows 2 to 9, and rows 7 and 8 are already inside that range. If a tour instead makes the scene in row 12 active from the same starting view, the first refresh shows rows 6 to 13. The next refresh finds row 12 selected and updates only its time, even if the user has scrolled back to the top.

A test should use a list higher than its window and check GetTopIndex after a move to each end, after a move by one row across the lower edge, and after a refresh that selects a hidden row. It should then scroll away, refresh again with the same active scene and expect the top index to stay put. A list that fits fewer than three rows should still show the row itself. Cell texts, ticks and selection should come out as they do now, because the helper only scrolls.

@@ -110,6 +110,24 @@
 {
     for (int row = 0; row < list.GetItemCount(); ++row)
         SetCell(list, row, 0, Number(row));
+}
+
+// Scrolls no further than needed to show a row whole, with the rows directly below and above it,
+// so that its place in the tour order can be seen.
+void ShowRow(CKitListCtrl& list, int row)
+{
+    const int rows = list.GetItemCount();
+    if (row < 0 || row >= rows)
+        return;
+    // A list too low for three rows shows the row without its neighbours.
+    if (list.GetCountPerPage() >= 3) {
+        if (row + 1 < rows)
+            list.EnsureVisible(row + 1, FALSE);
+        if (row > 0)
+            list.EnsureVisible(row - 1, FALSE);
+    }
+    // Last, so that the row itself is in view whatever the calls above did.
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -230,6 +248,9 @@
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
         list.ColorRow(i, RGB(0, 0, 0), list.GetCheck(i) ? kTickedBack : RGB(255, 255, 255), FALSE);
     list.SetRedraw(TRUE);
+    // Scrolled only with drawing on again, and before the repaint below, which then shows the
+    // final position.
+    ShowRow(list, row);
     list.Invalidate();
     list.UpdateWindow();
 }
@@ -260,6 +281,8 @@
     const int previousIndex = index > 0 ? index - 1 : (count > 1 ? count - 1 : 0);
     CLoopItem previous;
     const int previousScene = loop.CopyItem(previousIndex, group, previous) ? previous.SceneNo : -1;
+    // The row this refresh selects anew, -1 while the active scene's row is selected already.
+    int enteredRow = -1;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (!list.GetCheck(row))
             continue;
@@ -268,6 +291,10 @@
         // row stays selected. Rows are matched by scene number, so each ticked row holding that
         // number is updated.
         if (scene == active.SceneNo) {
+            // Read before the row is selected below.
+            const bool wasSelected = list.GetItemState(row, LVIS_SELECTED) != 0;
+            if (!wasSelected && enteredRow < 0)
+                enteredRow = row;
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
             SetCell(list, row, 4, FormatDuration(active.RemainingMs));
         } else if (scene == previousScene) {
@@ -276,6 +303,10 @@
             list.SetItemState(row, 0, LVIS_SELECTED);
         }
     }
+    // Not on every refresh: while the row stays selected the user may scroll elsewhere without
+    // being pulled back.
+    if (enteredRow >= 0)
+        ShowRow(list, enteredRow);
 }
 
 } // namespace scenetour
